The distribution benchmarks time only complete analyses, so the optimizer's work and the evaluation of the fitted models at the grid and sample points arrive as one figure. A slow normal or lognormal, which needs no optimizer, cannot be told from a slow fit. We want the evaluation of each of the six models timed separately, at the grid points and at an equal number of sample points, with a points-per-second rate. The complete analyses should also report how many optimizer evaluations they made. Keep the existing benchmarks' names, inputs and sample values unchanged.

Analyse constructs a CDistributionAnalysis, calls Run and checks AllFitted, all inside the timed loop. Whatever Run does therefore ends up in one number. The header comment explains the growth with the sample by the optimizer alone: the number of evaluations is fixed, and each evaluation runs over the whole sample. Nothing in the output backs that statement, because the evaluation count is never reported.

The explanation is also incomplete. I know that the normal and lognormal models are estimated in closed form, and that their cumulative values use a trapezoid rule with 10000 subintervals per step between points. One evaluation over 1000 points therefore takes about 10 million subintervals, and at 100000 sample points it is about a thousand million. That work grows with the sample just as the optimizer's does, and the present BM_SixDistributionsBySampleSize adds the two together.

The engine already declares EvaluateDistribution as a free function, so I can time it directly. The alternative is to run complete analyses with only the closed-form models, but that would still include the statistics and the pairwise comparison, and it would say nothing about evaluating the Weibull models. Calling the function for each code gives a figure for all six models on the same terms.

The parameters have to be realistic, because the cost of a density may depend on them. I could write a table of constants, but it would be a second copy of results that the engine computes, and it would go stale if an estimator changed. Instead, EvaluateFitted runs one analysis of the strength sample before the timed loop and takes the parameters from Find. This makes the setup slower for the optimized models, since the benchmark library may call the function more than once while it chooses an iteration count, but none of that time is measured. If the model is not fitted, Find returns null, and the benchmark reports an error through SkipWithError and returns without entering the loop.

For the grid case the points are a copy of Grid(). For the sample case I want the same number of points, so that the two figures can be compared directly. The 25 strength values are too few for that, so I use the generated Weibull strengths. Their loop sits inside BM_SixDistributionsBySampleSize today, and it moves into WeibullSample so that both users share it. The formula and the index scrambling stay exactly as they are, so the existing benchmark receives the same values in the same order.

The order matters for the new use. With n = 1000, index 0 gives p = 0.0005 and a strength of about 204.7, while index 1 gives 7919 % 1000 = 919, so p = 0.9195 and about 499.0. Run accepts that order because it sorts its sample, but EvaluateDistribution accumulates along the points and requires them to be ascending. I therefore sort the values before copying them into the vector. The first two points are then about 204.7 and 227.5, and the last is about 565.4, which lies inside the 200 to 600 range of the grid. A few of the lowest points may fall below a fitted Weibull location and take the zero branch, but they are too few to distort the timing.

The point kind has to be passed through as well, not just the points. The gamma model uses the incomplete gamma function at every sample point, but on the grid it uses it only at the first point and a trapezoid after that. This is why there are two benchmarks, BM_EvaluateAtGrid and BM_EvaluateAtSample, each over codes 0 to 5. SetItemsProcessed turns the time into points per second, which lets a reader estimate the evaluation share of a larger sample. I report these in microseconds, because the closed-form models should need far less than a millisecond for 1000 points.

In Analyse I add up the evaluations field of the results and publish the total as a counter after the loop. The total is reset in each iteration, so it describes one analysis and does not depend on how many iterations ran. A run with only a normal model should show 0, because its estimator never calls the optimizer. The summation covers at most six results per analysis, so its effect on the measured time is negligible. The header comment then has to mention the counter and the separately timed evaluation.

There is no check to add beyond running the benchmarks. What is worth confirming is that the counter is the same for 1000, 10000 and 100000 values, which is what the header comment claims, and that all twelve new cases finish without a skip message.

@@ -1,11 +1,15 @@
 // Distribution analysis of the 25-value strength sample (samples/dist/strength25.dat,
 // grid 200..600): all six models at once, and each model alone; and all six
 // on Weibull-like samples of 10^3 to 10^5 values, to show how the time grows
-// with the sample (the optimizer's evaluations do not depend on it, each
-// runs over the whole sample).
+// with the sample (the optimizer's evaluations, reported as a counter, do not
+// depend on it, each runs over the whole sample).  The evaluation of each
+// fitted model at the grid points, and at as many sample points, is timed on
+// its own: its cost grows with the points too, without the optimizer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "distribution/DistributionAnalysis.hpp"
 
@@ -18,6 +22,17 @@
                                      399.0, 423.2, 400.5, 445.3, 453.2, 479.4, 387.1, 504.6, 436.4,
                                      405.0, 444.5, 347.3, 339.7, 459.2, 438.6, 486.8};
 
+// n Weibull strengths (shape 8, scale 400, shifted by 50) by inversion of
+// evenly spread probabilities, in a scrambled order.
+std::vector<double> WeibullSample(size_t n) {
+  std::vector<double> sample(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double p = (static_cast<double>((i * 7919) % n) + 0.5) / static_cast<double>(n);
+    sample[i] = 50.0 + 400.0 * std::pow(-std::log1p(-p), 1.0 / 8.0);
+  }
+  return sample;
+}
+
 CDistributionInput Input(std::vector<CDistributionRequest> requests) {
   CDistributionInput in;
   in.sample = kSample;
@@ -28,12 +43,16 @@
 }
 
 void Analyse(benchmark::State& state, const CDistributionInput& in) {
+  int evaluations = 0;  // of the optimizer, in one analysis
   for (auto _ : state) {
     CDistributionAnalysis a;
     benchmark::DoNotOptimize(a.Run(in));
     if (!a.AllFitted()) state.SkipWithError("a model was not fitted");
     benchmark::DoNotOptimize(a.Results().data());
+    evaluations = 0;
+    for (const CDistributionResult& r : a.Results()) evaluations += r.evaluations;
   }
+  state.counters["evaluations"] = evaluations;
 }
 
 void BM_SixDistributions(benchmark::State& state) {
@@ -60,14 +79,7 @@
                                  {kLognormal, 0},
                                  {kGamma, 0},
                                  {kGeneralizedExponential, 0.5}});
-  // Weibull strengths (shape 8, scale 400, shifted by 50) by inversion of
-  // evenly spread probabilities, in a scrambled order.
-  const auto n = static_cast<size_t>(state.range(0));
-  in.sample.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double p = (static_cast<double>((i * 7919) % n) + 0.5) / static_cast<double>(n);
-    in.sample[i] = 50.0 + 400.0 * std::pow(-std::log1p(-p), 1.0 / 8.0);
-  }
+  in.sample = WeibullSample(static_cast<size_t>(state.range(0)));
   Analyse(state, in);
   state.SetComplexityN(state.range(0));
 }
@@ -78,6 +90,38 @@
     ->Iterations(1)
     ->Complexity();
 
+// Times the evaluation of one model alone; its fit to the strength sample is
+// made before the timed loop.
+void EvaluateFitted(benchmark::State& state, PointKind kind) {
+  const int code = static_cast<int>(state.range(0));
+  state.SetLabel(DistributionName(code).display);
+  CDistributionAnalysis a;
+  a.Run(Input({{code, code == kGeneralizedExponential ? 1.0 : 0.0}}));
+  const CDistributionResult* fit = a.Find(code);
+  if (fit == nullptr) {
+    state.SkipWithError("the model was not fitted");
+    return;
+  }
+  CEngVector<double> x = a.Grid();
+  if (kind == PointKind::Sample) {
+    std::vector<double> sample = WeibullSample(static_cast<size_t>(x.GetSize()));
+    std::sort(sample.begin(), sample.end());  // the points must ascend
+    std::copy(sample.begin(), sample.end(), x.Data());
+  }
+  for (auto _ : state) {
+    CEngVector<double> pdf, cdf;
+    EvaluateDistribution(fit->Parameters(), x, kind, pdf, cdf);
+    benchmark::DoNotOptimize(cdf.Data());
+  }
+  state.SetItemsProcessed(state.iterations() * x.GetSize());
+}
+
+void BM_EvaluateAtGrid(benchmark::State& state) { EvaluateFitted(state, PointKind::Grid); }
+BENCHMARK(BM_EvaluateAtGrid)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluateAtSample(benchmark::State& state) { EvaluateFitted(state, PointKind::Sample); }
+BENCHMARK(BM_EvaluateAtSample)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
